fixedDecimal builds the text of a finite number through a chain of temporary strings. It collects the digits in one, rounds and pads them in another, shifts that one to make room for leading zeros and the point, then converts it to a QString and joins the sign on. Receipts, reports and scripts call this function for their amounts, so that work is repeated for each number they write. A finite number should be formatted without those intermediate strings, with storage requested once for the returned text. Every result must stay exactly as it is today, including rounding, sign and padding.

The present code takes the scientific form that std::to_chars writes into buf and copies its digits into a std::string called digits. It then builds a second std::string, whole, which holds the value times 10^decimals as a rounded whole number. Leading zeros are inserted at the front of whole, the point is inserted near its end, and the result goes through QString::fromLatin1 before the sign is joined to it. The answer is right, but the same few characters are copied and moved several times.

How much of this reaches the heap depends on the library. Short std::string values probably stay in their inline storage, while a large number of decimals or a large exponent makes whole outgrow it. The fromLatin1 call needs a QString buffer in any case, and joining "-" to it probably costs a second one for negative values. Receipts, report texts and the script runtime all format amounts through this function, so the detours are worth removing.

The key fact is that the amount of real information is fixed. A precision of 14 in scientific format always yields 15 significant digits, and any other character in the result is a zero, the point or the sign. The digits therefore fit in a small char array, and the zeros never need to be stored. They can be produced while the text is written.

I give the array one more element than there are digits and put a '0' in front. That element is the place for a carry out of the first digit. In the present code such a carry runs i below zero and needs whole.insert to add the leading '1'. With the spare '0' the carry loop always stops by index 0 at the latest, because that element is not a '9', and a plain increment finishes the job.

The rounding decision itself stays the same. keep is still exponent + 1 + decimals, and the first dropped digit still rounds up when it is '5' or more. Since the array is shifted by one, that digit is now digits[keep + 1]. When keep is negative, even the first significant digit lies below the first dropped place, so nothing rounds up and the whole array becomes zeros. When keep is 15 or more, nothing is dropped and the array is left alone.

For writing the text, I loop over powers of ten from the highest one needed down to -decimals. The digit for power p is at index exponent + 1 - p, and an index outside the array means '0'. This one rule covers the zeros between the point and a small value as well as the zeros behind a large one, which the present code handles with two separate padding steps. The loop starts at exponent, or one higher if the carry place is in use, but never below 0, so at least one digit stands before the point. Reserving top + decimals + 3 characters is enough for the digits, the point and a sign.

Take 999.996 with 2 decimals. std::to_chars gives 9.99996000000000e+02, so exponent is 2 and keep is 5. At present whole starts as "99999", the dropped '6' rounds it up, the carry turns it into "00000" and then "100000", and the inserted point gives "1000.00". In the new code digits starts as '0' followed by 999996000000000, and digits[6] is the '6' that decides. The carry runs from index 5 down to index 0, which becomes '1', so top is 3 and the loop writes "1000.00" as well.

The other end is 0.005 with 2 decimals, where exponent is -3 and keep is 0. Today whole is empty, the first digit '5' alone rounds up, the insertion gives "1", and padding makes it "001" and then "0.01". In the new code digits[1] is that '5', and the increment lands directly on digits[0]. The powers 0 and -1 map to the indices -2 and -1 and print as '0', while the power -2 maps to index 0 and prints '1'. The text is again "0.01".

I considered keeping the std::string version and only reserving capacity in whole. That would avoid some growth, but the front insertions, the conversion to UTF-16 and the joining of the sign would remain. Locating the 'e' by position instead of searching for it is safe for the same reason the array size is: one digit, the point and 14 more digits always precede it. This relies on value being finite at that point, which the present search for 'e' already needs. The sign is still taken from value < 0, so a negative value that rounds to zero keeps its "-", and negative zero still prints without one.

The existing tests already pin 1.005, 2.675, 0.5 with no decimals, -0.001 and 1e20, and they should pass untouched. Useful additions would be 999.996 for a carry through every kept digit, 0.005 for a carry into an otherwise empty number, and a value such as 1e-10 with 2 decimals for a negative keep. A case with 18 decimals, the most one script call asks for, would cover zeros written past the fifteenth digit.

@@ -1,21 +1,26 @@
 /*
  * Reads and writes plain decimal texts without the locale. readPlainDecimal checks the text's form
  * one character at a time, then hands a narrowed ASCII copy to std::from_chars. fixedDecimal
- * rounds the value's 15-significant-digit decimal form as a string of digits, not the binary
- * double.
+ * rounds the value's 15-significant-digit decimal form in a fixed array of digits, not the binary
+ * double, and writes the text from there straight into the QString.
  */
 #include "platform/plaindecimal.h"
 
 #include <QVarLengthArray>
 
 #include <algorithm>
-#include <string>
-#include <string_view>
 
 #include <charconv>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// The digits of a double's decimal form that fixedDecimal goes by.
+constexpr int SignificantDigits = 15;
+
+}  // namespace
 
 bool readPlainDecimal(QStringView text, double &value)
 {
@@ -50,43 +55,41 @@
     char buf[40];
     // 14 digits after the point give 15 significant digits, e.g. 1.005 becomes
     // "1.00500000000000e+00".
-    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 14);
-    const std::string_view text(buf, size_t(r.ptr - buf));
-    const size_t e = text.find('e');
-    std::string digits;
-    for (char c : text.substr(0, e))
-        if (c != '.') digits += c;
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific,
+                                 SignificantDigits - 1);
+    // The digits without their point, behind a '0' that takes a carry out of the first one.
+    char digits[SignificantDigits + 1] = {'0', buf[0]};
+    std::copy_n(buf + 2, SignificantDigits - 1, digits + 2);
+    // The 'e' comes right after the digits and the point.
+    const char *const e = buf + SignificantDigits + 1;
     int exponent = 0;
     // A leading "+" is skipped because from_chars does not accept it for an int.
-    std::from_chars(text.data() + e + 1 + (text[e + 1] == '+'), text.data() + text.size(), exponent);
-    // The digits of value x 10^decimals as a whole number, rounded.
+    std::from_chars(e + 1 + (e[1] == '+'), r.ptr, exponent);
+    // How many significant digits the text has room for; below 0 the value is too small to round up.
     const int keep = exponent + 1 + decimals;
-    std::string whole;
-    bool up = false;
-    if (keep >= 0) {
-        // At keep 0, as for 0.005 with 2 decimals, whole stays empty and the first digit alone
-        // decides the rounding, which gives "1", then "0.01".
-        if (keep < int(digits.size())) {
-            whole = digits.substr(0, size_t(keep));
-            up = digits[size_t(keep)] >= '5';
-        } else {
-            whole = digits + std::string(size_t(keep) - digits.size(), '0');
+    if (keep < SignificantDigits) {
+        // At keep 0, as for 0.005 with 2 decimals, the first digit alone decides the rounding.
+        const bool up = keep >= 0 && digits[keep + 1] >= '5';
+        std::fill(digits + std::max(keep + 1, 0), digits + sizeof digits, '0');
+        if (up) {
+            int i = keep;
+            // Carries through trailing nines; the '0' in front stops it at the latest.
+            while (digits[i] == '9') digits[i--] = '0';
+            ++digits[i];
         }
     }
-    if (up) {
-        int i = int(whole.size()) - 1;
-        // Carries through trailing nines: "999" becomes "000", then gets a leading "1".
-        for (; i >= 0 && whole[size_t(i)] == '9'; --i) whole[size_t(i)] = '0';
-        if (i < 0)
-            whole.insert(whole.begin(), '1');
-        else
-            ++whole[size_t(i)];
+    // The power of ten of the first digit written; at least one digit stands before the point.
+    const int top = std::max(exponent + (digits[0] != '0' ? 1 : 0), 0);
+    QString out;
+    out.reserve(top + decimals + 3);
+    if (value < 0) out += QLatin1Char('-');
+    for (int p = top; p >= -decimals; --p) {
+        if (p == -1) out += QLatin1Char('.');
+        // Places before or behind the stored digits are zeros.
+        const int i = exponent + 1 - p;
+        out += QLatin1Char(i >= 0 && i <= SignificantDigits ? digits[i] : '0');
     }
-    // Pads so at least one digit stands before the point: "1" with 2 decimals becomes "001",
-    // printed "0.01".
-    if (whole.size() < size_t(decimals) + 1) whole.insert(0, size_t(decimals) + 1 - whole.size(), '0');
-    if (decimals > 0) whole.insert(whole.size() - size_t(decimals), 1, '.');
-    return (value < 0 ? QStringLiteral("-") : QString()) + QString::fromLatin1(whole.data(), qsizetype(whole.size()));
+    return out;
 }
 
 }  // namespace velmora
